When IDs are compared, a reference by ID without a target counts only by its ID-REF. Two such references with the same ID look equal even if DOCREF or DOCTYPE sends them to different documents, so a diff hides that a broken reference was redirected. With `comparesIds` set, a difference in DOCREF or DOCTYPE of such a reference should show up as well.

In `AddReference`, a reference that finds its target takes the target's short name, and the target itself is kept where it is data. When there is no target and `comparesIds` is set, the only thing left to compare is the text from `GetIdRef()`, which becomes `facet.name`. An ID is not the whole address, though: DOCREF and DOCTYPE name the document in which the ID is looked up. The comment in `Counts` says that reference attributes count through the target instead, and that reasoning fails exactly where there is no target.

Take a DOP-REF with ID-REF "DOP.1" and DOCREF "LibA" on the old side, and the same ID with DOCREF "LibB" on the new side, both without a target. At present each side yields one facet named "DOP.1" that is marked as missing, and nothing in the two facets differs. With the new lines each side also yields a text facet for the component "DOP-REF/@DOCREF", with the text "LibA" on one side and "LibB" on the other. If both also have DOCTYPE "CONTAINER", a second text facet is equal on both sides.

I could join the ID and the document into `facet.name`, but that field is a plain pointer, so a joined text would need storage that outlives the facet. It would also make a changed DOCREF look like a reference to another ID. Letting `Counts` accept these attributes is no help either, because it judges a single part and does not know whether the reference has a target. Separate text facets follow the existing pattern for attributes with a wrapper, where the tag of the reference serves as the wrapper. I leave REVISION out, because the search for an ID is documented in terms of DOCREF and DOCTYPE, so a different revision does not lead anywhere else.

An element can have several references of one kind, such as a list of DTC-REFs. For those, the new facets are items too and carry the ID as their name, so that the document of one reference is not matched with that of another. A reference that is not an item leaves the name empty. The accessors return "" for an absent attribute, and I skip those, so a reference without DOCREF and DOCTYPE gives the same single facet as today. A reference with a target never enters the new branch, and neither does any reference while `comparesIds` is off. The comment in `Counts` has to mention the exception.

The content hashes read the same facets, so they should pick up the difference along with the list of differences; that still has to be checked. A test should pin down that two references without a target, with the same ID and different DOCREFs, differ when `comparesIds` is set and are equal when it is not. It should do the same for DOCTYPE, and also cover a list in which only one of two references changes its document.

@@ -138,8 +138,8 @@
     if (part.role == VPartRole::Instruction) {
         return false;
     }
-    // Reference attributes count through the target instead, OID never counts, and ID counts only
-    // when IDs are compared.
+    // Reference attributes count through the target instead, or through `AddReference` where there
+    // is none. OID never counts, and ID counts only when IDs are compared.
     if (isAttribute && *part.wrapper == L'\0') {
         return !IsOfReference(part.tag) && !IsTag(part.tag, L"OID") &&
                (m_options.comparesIds || !IsTag(part.tag, L"ID"));
@@ -201,15 +201,35 @@
     } else {
         facet.isMissing = target == nullptr;
     }
+    NODX201::VOdxLink const* dangling = nullptr;
     if (target != nullptr) {
         facet.name = target->GetShortName();
         // The target is kept only where it is data, so `CompareReferences` compares it by content
         // hash.
         facet.target = IsData(target->GetOdxTag()) ? target : nullptr;
     } else if (m_options.comparesIds && facet.isMissing && !facet.HasName()) {
-        facet.name = dynamic_cast<NODX201::VOdxLink const&>(reference.GetLink()).GetIdRef();
+        dangling = &dynamic_cast<NODX201::VOdxLink const&>(reference.GetLink());
+        facet.name = dangling->GetIdRef();
     }
     facets.push_back(facet);
+    if (dangling != nullptr) {
+        // Without a target, the document in which the ID is looked up counts as well. This gives
+        // components such as "DOP-REF/@DOCREF".
+        for (VContentPart const& attribute :
+             {VContentPart{VPartRole::Attribute, L"DOCREF", part.tag, part.isItem, dangling->GetDocref(), nullptr},
+              VContentPart{VPartRole::Attribute, L"DOCTYPE", part.tag, part.isItem, dangling->GetDoctype(), nullptr}}) {
+            if (*attribute.text == L'\0') {
+                continue;
+            }
+            VFacet document;
+            document.isItem = attribute.isItem;
+            document.component = ComponentOf(attribute);
+            // Among several references, the ID tells to which one the attribute belongs.
+            document.name = attribute.isItem ? facet.name : L"";
+            document.text = attribute.text;
+            facets.push_back(document);
+        }
+    }
     // True means the target depends on the layer.
     return isReadByDops;
 }
